The crash driver resumes a draw after every kill, but it never looks at whether the resumed run still holds the winners it has already announced in the winner log. If a kill loses an announced winner, an absence mark or the whole run, the driver draws on as if nothing had happened. It also accepts a person who comes up a second time in the same run. The driver should stop with an exit code of its own and a clear reason as soon as any of this occurs, so that a fault shows at the start where it happens.

The driver exists so that another process can kill it at any moment and see what survives. The promise under test is that a winner who has been announced is never lost. The winner log is the right witness for this promise, because the header says that every winner is on disk there before the draw goes on.

Today the driver hardly uses that witness. loggedRun opens the file, looks only at lines that start with "RUN " and returns the last number. Its one job at start-up is to let runHasEnded decide whether there is anything left to do. The WIN and ABSENT lines are written but not read back here.

After the window opens, the driver checks setup.error and setup.presetMessages, writes a new RUN line with engine.currentRunId() and carries on. If the engine comes back with another run, or with the same run minus one winner, nothing at this place notices. The RUN line of the wrong run is then written as well, so the next start takes that run as the current one.

The stop and the redraw have a similar gap. After engine.stop() the only question is stopped.recorded, and after engine.redrawAbsent(cell) it is redrawn.redrawn. Who was drawn is never compared with who had been drawn earlier. A resumed engine that has forgotten a winner may draw the same person again, and the driver logs that like any other result.

The process that kills the driver probably examines the finished store against the log, though I would still have to check how far that goes. Even so, a check at the end comes late. By then many kills may lie between the fault and its discovery. A check at each opening ties the fault to the start where it first shows, and it also tests what the engine believes, not just the rows in the store.

I first want one reader for the log instead of two. loggedRun therefore becomes readLog, which returns a LoggedDraw with the last run and two sets of person lines, one for WIN and one for ABSENT. The start-up test takes the run member and behaves as before. When a RUN line names a different run, the sets start afresh. When it repeats the same run, as happens at every reopening, they are kept.

The comparison needs a view of the engine's state. DrawEngine already offers hasWon, isAbsent, candidates and currentRunId, so I can ask it per person line. The alternatives are to query w_rundetail directly or to parse the listLines of the setup result. The first would tie the driver to more of the schema and bypass the engine, and the second would depend on how the list is worded. Person lines are stable, because listing an unchanged photo folder always gives the same order.

The direction of the comparison matters. The store commits first and the log follows, so a kill between the two leaves winners in the run that the log has never heard of. Over several kills there can be more than one such stop. The check must therefore demand that everything in the log is in the run, and it must accept extra winners in the run. Demanding equality would fail on a healthy program.

Absent winners need the same care. A kill after the redraw is stored but before it is logged leaves a person who has a WIN line but is already marked absent. For that reason a logged winner counts as present when either hasWon or isAbsent is true. A logged ABSENT line is stricter and requires isAbsent, since that line is written only after the redraw has been stored.

For repeats I keep a Tally per opening of the window. It begins with everyone the engine reports as a winner or as absent, including those the log missed, and grows with each stop and each replacement. The scenario plays with repeats off, so a person already in the tally must not be drawn again. The tally is the driver's own record, which is why it can contradict the engine. On a redraw it also requires that the absent person was a standing winner.

Take a log with "RUN 1" followed by WIN lines for persons 12 and 31, and suppose the reopened run 1 holds only person 12. Today the driver writes "RUN 1" again and draws on. With the check it ends with code 7 and says that announced winner 31 is not in the opened run. If the engine had opened run 2 instead, the message would name both runs. Because the check comes before the RUN line is written, the log still ends with run 1 and a further start sees the same fault.

Now take a healthy kill: persons 5 and 9 are stored, but the log has no lines for them. The comparison passes, because nothing announced is missing, and both persons enter the tally from the engine. If person 5 then came up at the next stop, today's code would log the second win. With the tally the driver stops with "person 5 came up twice in one run" before the win is announced.

A kill from outside could in principle cut a log line short. The reader accepts a WIN or ABSENT line only when it has at least five fields, a valid person number and the run named last. A number at the end of a cut line is thus never taken for a whole one. Paths may contain spaces, but the path is the last field and is not compared, so extra fields do no harm.

I give these faults the new exit code 7 and leave codes 0 to 6 with their present meaning. No log line changes its form, and no kill moment is added or moved, so a given seed and crash setting should follow the same course. Tests should pin a resume with a removed winner, a resume with a cleared absence mark, and the healthy case of a kill between storing and logging, which must still run to the end.

@@ -16,8 +16,14 @@
 // the count-th time it reaches that moment (CrashScenario.h lists them); moments inside the
 // store are found by the statements SQLite is about to run.
 //
+// Each time the draw window opens, its run is held against WINNERLOG: every winner and every
+// absent winner announced in the run must be in it. The run may hold winners the log does not
+// name (a kill came between storing and logging), never the other way round. And nobody may come
+// up twice in one run.
+//
 // Exit codes: 0 the draw has ended (now or at an earlier start), 2 usage, 3 the store did not
-// open, 4 a refusal or setup error, 5 the draw did not go as a draw goes, 6 a stop not recorded.
+// open, 4 a refusal or setup error, 5 the draw did not go as a draw goes, 6 a stop not recorded,
+// 7 the run lost something announced, or its winners contradict each other.
 
 #include "CrashScenario.h"
 #include "activity/ActivityStore.h"
@@ -33,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -218,19 +225,93 @@
     }
 }
 
-/// The run the log names last, or -1.
-int loggedRun(const QString &logPath)
-{
+/// What the winner log says of the run it names last.
+struct LoggedDraw
+{
+    int run = -1;      ///< -1 when the log names none
+    QSet<int> winners; ///< person lines announced as winners, those absent later included
+    QSet<int> absent;  ///< person lines announced as not in the hall
+};
+
+LoggedDraw readLog(const QString &logPath)
+{
+    LoggedDraw logged;
     QFile f(logPath);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    int run = -1;
+        return logged;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("RUN "))
-            run = line.mid(4).toInt();
-    }
-    return run;
-}
+        if (line.startsWith("RUN ")) {
+            const int run = line.mid(4).toInt();
+            if (run != logged.run)
+                logged = LoggedDraw{run, {}, {}};
+            continue;
+        }
+        // "WIN run class person path", ABSENT alike; a line cut short by a kill is passed over.
+        const QList<QByteArray> fields = line.split(' ');
+        bool ok = false;
+        const int person = fields.value(3).toInt(&ok);
+        if (!ok || fields.size() < 5 || fields.at(1).toInt() != logged.run)
+            continue;
+        if (fields.at(0) == "WIN")
+            logged.winners << person;
+        else if (fields.at(0) == "ABSENT")
+            logged.absent << person;
+    }
+    return logged;
+}
+
+/// The driver's own record of the run while the draw window is open: everyone the run held as it
+/// opened and everyone drawn since. Repeats are off in the scenario, so nobody may come up twice.
+/// Each step returns what is wrong, or an empty text.
+class Tally
+{
+public:
+    /// Takes over the run the engine has just opened and holds it against the log.
+    QString resume(const DrawEngine &engine, const LoggedDraw &logged)
+    {
+        for (int p = 0; p < int(engine.candidates().size()); ++p) {
+            if (engine.isAbsent(p))
+                m_absent << p;
+            if (engine.hasWon(p) || engine.isAbsent(p))
+                m_taken << p;
+        }
+        if (!logged.winners.isEmpty() && engine.currentRunId() != logged.run)
+            return QStringLiteral("run %1 has announced winners, but run %2 was opened")
+                .arg(logged.run)
+                .arg(engine.currentRunId());
+        for (int p : logged.winners) {
+            if (!m_taken.contains(p))
+                return QStringLiteral("announced winner %1 is not in the opened run").arg(p);
+        }
+        for (int p : logged.absent) {
+            if (!m_absent.contains(p))
+                return QStringLiteral("announced absence of %1 is not in the opened run").arg(p);
+        }
+        return QString();
+    }
+    /// Adds the winners of a stop.
+    QString add(const QVector<int> &winners)
+    {
+        for (int p : winners) {
+            if (m_taken.contains(p))
+                return QStringLiteral("person %1 came up twice in one run").arg(p);
+            m_taken << p;
+        }
+        return QString();
+    }
+    /// Adds a redraw: a standing winner gives up the prize to somebody new.
+    QString redraw(int absentLine, int replacement)
+    {
+        if (!m_taken.contains(absentLine) || m_absent.contains(absentLine))
+            return QStringLiteral("person %1 gave up a prize without holding one").arg(absentLine);
+        m_absent << absentLine;
+        return add({replacement});
+    }
+
+private:
+    QSet<int> m_taken;  ///< all winners of the run, the absent ones included
+    QSet<int> m_absent; ///< the winners who gave up their prize
+};
 
 bool runHasEnded(Store &store, int runId)
 {
@@ -285,7 +366,7 @@
     LoadedActivity other = ActivityStore::load(store, 2);
     LoadedActivity current = ActivityStore::load(store, 1);
     moment(QStringLiteral("loaded"));
-    if (runHasEnded(store, loggedRun(logPath)))
+    if (runHasEnded(store, readLog(logPath).run))
         return 0;
 
     Mt64Random script(seed ^ 0x5eedULL);
@@ -316,6 +397,10 @@
             return fail(4, setup.error);
         if (!setup.presetMessages.isEmpty())
             return fail(4, setup.presetMessages.first());
+        Tally tally;
+        const QString lost = tally.resume(engine, readLog(logPath));
+        if (!lost.isEmpty())
+            return fail(7, lost);
         if (!log.write({QStringLiteral("RUN %1").arg(engine.currentRunId())}))
             return fail(5, QStringLiteral("cannot write the winner log"));
         moment(QStringLiteral("setup"));
@@ -357,6 +442,9 @@
             g_phase = "";
             if (!stopped.recorded)
                 return fail(6, stopped.error);
+            const QString repeated = tally.add(stopped.winners);
+            if (!repeated.isEmpty())
+                return fail(7, repeated);
             moment(QStringLiteral("announce"));
             QStringList lines;
             for (int i = 0; i < stopped.winners.size(); ++i)
@@ -379,6 +467,9 @@
             g_phase = "";
             if (!redrawn.redrawn)
                 return fail(6, redrawn.message);
+            const QString misdrawn = tally.redraw(redrawn.absentLine, redrawn.replacement);
+            if (!misdrawn.isEmpty())
+                return fail(7, misdrawn);
             moment(QStringLiteral("redrawn"));
             const QString where = QStringLiteral("%1 %2 ").arg(runId).arg(redrawn.runState.curClass);
             if (!log.write({QStringLiteral("ABSENT ") + where + QString::number(redrawn.absentLine) + QLatin1Char(' ')
